Calling Init on a StreamSetup that is already in use should either replace the whole setup or leave it alone. Today that holds only for an unknown mode or channel count. If memory runs out partway, the object keeps a mixture of the new mode and the old tables. A mode whose side information leaves a codebook part no bits is not refused either, and ends in a division by zero or a nonsensical layout. Init should return false for such a mode, and any failure should preserve the previous setup. Derived values must not change. Table pointers fetched before a successful repeat call may become invalid.

Init promises that a failed call leaves earlier state as it was, and the comment above it gives the reason: it returns false before touching any member. That covers the two conditions it tests, a missing mode and a bad channel count. It does not cover what happens afterwards, because mode_ and channels_ are assigned directly after that test and everything else is derived straight into the live members.

The derivation can fail after that point. The windows_ and cosines_ vectors are resized inside Init, and each resize can throw std::bad_alloc. InitPart probably allocates as well, since a VectorPart holds several vectors of its own. An exception from any of these leaves Init with some members belonging to the new mode and others still belonging to the old one.

Take a setup initialised with a frameSize of 512, and a second Init for a mode with a frameSize of 1024. Suppose the first windows_ resize throws. At that moment mode_, channels_, frameBits_ and all four parts already describe the new stream, while windows_[0] still holds 512 values and the cosine grids still have their old lengths. A caller that catches the exception and carries on sees frameSize() report 1024, although no sine window of that length exists. The decoder asks for windows by length and passes the result on to its overlap step, so a mismatch there is serious.

A new object has a similar problem. If its first Init throws late, mode_ is already set, so the object looks initialised although some of its tables are empty. Nothing in the members records that the derivation stopped halfway.

The second gap is arithmetic. For each block kind Init subtracts the side information from frameBits_ and hands the remainder to InitPart unchecked. InitPart computes pairs as (bitCount + 13) / 14 and calls SplitEvenly with that number of parts, and SplitEvenly divides by it. With 512 frame bits and 512 bits of side information, bitCount is 0, pairs is 13 / 14 = 0, and the division by zero is undefined behaviour.

A clearly negative remainder is worse, because it does not have to crash. A bitCount of -100 gives pairs = -87 / 14 = -6, so SplitEvenly divides by a negative number and the resulting counts mean nothing. Init would still go on to return true. The supported modes probably all leave bits for every part, since the existing tests require Init to succeed for the modes they run through. The weakness is that a table entry with too little room is accepted without complaint.

Both gaps have one cause: Init changes the object before it knows that the derivation will work. I therefore build the new setup in a local StreamSetup called next, and replace the members of this object only when next is complete. A return of false or an exception before that point simply destroys next. Since InitPart is a member function, calling it on next makes it fill the parts of next without any change to its signature.

One alternative is to catch exceptions in Init and restore the old values. That needs a saved copy of the members, which costs extra allocations of its own, and a restore path that is hard to exercise. Another is to clear the object on failure, but then a failed call would destroy a setup that was working, which contradicts the promise in the comment. Building aside and moving at the end is shorter and needs no recovery code.

The last step must not fail itself. Move assignment of a StreamSetup hands over the storage of its vectors and copies plain integers and pointers, so it allocates nothing. I state that with a static_assert on std::is_nothrow_move_assignable. If someone later adds a member whose move assignment can throw, the build stops and the guarantee is not lost unnoticed.

For the bit check, I move the side information arithmetic into a free function, PartBits, which returns the bits for any of the four parts, including the peak part. Init then has a single loop that computes the count, returns false if it is below 1, and otherwise calls InitPart. The peak part gets the same test as the main parts, because it goes through the same pair formula. The smallest accepted count, 1, gives 14 / 14 = 1 pair, so SplitEvenly always has a valid divisor.

I put the window and cosine loops into MakeSineWindow and MakeCosineGrid, which return finished vectors. That leaves Init as a sequence of derivations followed by one replacement. The expressions stay exactly as they are, including the conversion of the window angle to float before the sine is taken, because a different rounding order could change the last bit of a window value. The frame bit formula also keeps its 64-bit product and its truncation, so 8 kbps mono with 512 samples at 8000 Hz still gives 512 bits.

There are two side effects. While a repeated Init runs, the old and the new tables exist together, so peak memory is higher for a short time. Also, a successful repeat gives the vectors new storage, whereas today a resize within the existing capacity keeps the old storage. A pointer obtained from Window or CosineGrid before the call must be fetched again. That was already necessary when the new tables were larger, but it still has to be checked that no caller keeps such a pointer across a repeated Init.

Two comments need attention besides the one above Init. The note in FillEncoderConfig says that its layout matches Init, but the rule about sub-block gains and the peak now lives in PartBits, so it should name that function. The pair computation in InitPart deserves a line saying that it relies on a positive bitCount, so that the check in Init is not later taken for redundant.

A test should initialise a setup, record its frame bits, part layouts and window values, then call Init with an unknown mode and compare everything again. A second test can replace the global allocation function so that the nth allocation throws, and repeat the comparison for each n until Init succeeds. A third should call Init twice with different modes on one object and compare the result with a new object set up for the second mode. The refusal for lack of bits needs a mode table entry made for the purpose, so it is harder to reach through Init. The existing checks on frame bits and record layouts should pass unchanged.

@@ -2,6 +2,8 @@
 #include "stream_setup.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace twinvq {
 namespace {
@@ -25,6 +27,49 @@
   return {parts - (larger * parts - count), larger, smaller};
 }
 
+// Bits of a frame that go to the codebook part `kind`. The peak part has a fixed width per
+// channel. A main part gets what the side information of its block kind leaves of frameBits; the
+// result is zero or negative when the side information alone fills the frame.
+int32_t PartBits(const RateMode& mode, int32_t channels, int32_t frameBits, BlockKind kind) {
+  if (kind == kPeakPart) return channels * mode.peakCodebookBits;
+  const BlockTables& b = mode.block[kind];
+  const int32_t lspBits = channels * (mode.lsp0Bits + mode.lsp1Bits +
+                                      mode.lspSplits * mode.lsp2Bits);
+  const int32_t barkBits = channels * (b.barkValues * b.barkBits + 1);  // + history flag
+  // Every frame carries the window type once, plus the LSP indices and a gain per channel. A
+  // long frame adds one envelope and the peak fields; medium and short frames add an envelope
+  // and a sub-block gain per sub-block. What is left goes to the spectrum vectors.
+  int32_t fixed = kWindowTypeBits + lspBits + channels * kGainBits;
+  if (kind == kLongBlock) {
+    fixed += barkBits + channels * (mode.peakGainBits + mode.peakCodebookBits +
+                                    mode.peakPeriodBits);
+  } else {
+    fixed += b.subBlocks * (barkBits + channels * kSubGainBits);
+  }
+  return frameBits - fixed;
+}
+
+// Value i is sin((i + 1/2)·pi / (2·size)), with the angle rounded to float first.
+std::vector<float> MakeSineWindow(int32_t size) {
+  std::vector<float> window(size);
+  for (int32_t i = 0; i < size; ++i) {
+    const float angle = static_cast<float>((i + 0.5) * (kPi / (2.0 * size)));
+    window[i] = std::sin(angle);
+  }
+  return window;
+}
+
+// Value j is cos((j + 1/2)·pi / blockSize), for j = 0..blockSize/2.
+std::vector<float> MakeCosineGrid(int32_t blockSize) {
+  // (2j + 1)·step = (j + 1/2)·pi / blockSize, computed in double and rounded once to float.
+  const double step = 2 * kPi / (4 * blockSize);
+  std::vector<float> grid(blockSize / 2 + 1);
+  for (int32_t j = 0; j <= blockSize / 2; ++j) {
+    grid[j] = static_cast<float>(std::cos((2 * j + 1) * step));
+  }
+  return grid;
+}
+
 }  // namespace
 
 BlockKind BlockKindOfWindowType(int32_t windowType) {
@@ -43,58 +88,43 @@
   return total;
 }
 
-// Returns false before touching any member, so a failed call leaves earlier state as it was.
+// Everything is derived in `next` and replaces this object's members in one step at the end, so a
+// call that returns false or throws leaves earlier state as it was. A mode whose side information
+// leaves a codebook part no bits is refused like an unknown one.
 bool StreamSetup::Init(int32_t kHzCode, int32_t kbpsPerChannel, int32_t channels) {
   const RateMode* mode = FindRateMode(kHzCode, kbpsPerChannel);
   if (!mode || channels < 1 || channels > kMaxChannels) return false;
-  mode_ = mode;
-  channels_ = channels;
+  StreamSetup next;
+  next.mode_ = mode;
+  next.channels_ = channels;
   const int32_t n = mode->frameSize;
   // Bit rate times frame duration at the true sample rate, truncated: 8 kbps mono with 512 samples
   // at 8000 Hz gives 8·1000·512 / 8000 = 512 bits. The product is formed in 64 bits before
   // dividing.
-  frameBits_ = static_cast<int32_t>(int64_t{kbpsPerChannel} * channels * 1000 * n / mode->realHz);
-
-  const int32_t lspBits = channels * (mode->lsp0Bits + mode->lsp1Bits +
-                                      mode->lspSplits * mode->lsp2Bits);
-  for (int32_t k = 0; k < 3; ++k) {
-    const BlockTables& b = mode->block[k];
-    const int32_t barkBits = channels * (b.barkValues * b.barkBits + 1);  // + history flag
-    // Every frame carries the window type once, plus the LSP indices and a gain per channel. A
-    // long frame adds one envelope and the peak fields; medium and short frames add an envelope
-    // and a sub-block gain per sub-block. What is left goes to the spectrum vectors.
-    int32_t fixed = kWindowTypeBits + lspBits + channels * kGainBits;
-    if (k == kLongBlock) {
-      fixed += barkBits + channels * (mode->peakGainBits + mode->peakCodebookBits +
-                                      mode->peakPeriodBits);
-    } else {
-      fixed += b.subBlocks * (barkBits + channels * kSubGainBits);
-    }
-    InitPart(static_cast<BlockKind>(k), frameBits_ - fixed);
-  }
-  InitPart(kPeakPart, channels * mode->peakCodebookBits);
+  next.frameBits_ = static_cast<int32_t>(int64_t{kbpsPerChannel} * channels * 1000 * n /
+                                         mode->realHz);
+
+  // Kinds 0 to 2 are the block kinds and kind 3 is the peak part. Each needs at least one bit,
+  // because InitPart divides by the number of index pairs the bits fill.
+  for (int32_t k = 0; k < 4; ++k) {
+    const BlockKind kind = static_cast<BlockKind>(k);
+    const int32_t bitCount = PartBits(*mode, channels, next.frameBits_, kind);
+    if (bitCount < 1) return false;
+    next.InitPart(kind, bitCount);
+  }
 
   // With n = 512, 2 medium and 8 short sub-blocks, the windows have 512, 256 and 32 values.
   const int32_t windowSizes[3] = {n, n / mode->block[kMediumBlock].subBlocks,
                                   n / (2 * mode->block[kShortBlock].subBlocks)};
-  for (int32_t w = 0; w < 3; ++w) {
-    const int32_t size = windowSizes[w];
-    windows_[w].resize(size);
-    for (int32_t i = 0; i < size; ++i) {
-      const float angle = static_cast<float>((i + 0.5) * (kPi / (2.0 * size)));
-      windows_[w][i] = std::sin(angle);
-    }
-  }
+  for (int32_t w = 0; w < 3; ++w) next.windows_[w] = MakeSineWindow(windowSizes[w]);
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t bs = blockSize(static_cast<BlockKind>(k));
-    // (2j + 1)·step = (j + 1/2)·pi / bs, computed in double and rounded once to float, for j =
-    // 0..bs/2.
-    const double step = 2 * kPi / (4 * bs);
-    cosines_[k].resize(bs / 2 + 1);
-    for (int32_t j = 0; j <= bs / 2; ++j) {
-      cosines_[k][j] = static_cast<float>(std::cos((2 * j + 1) * step));
-    }
-  }
+    next.cosines_[k] = MakeCosineGrid(next.blockSize(static_cast<BlockKind>(k)));
+  }
+
+  // The move only hands over storage, so no exception can leave a mixture of two setups behind.
+  static_assert(std::is_nothrow_move_assignable<StreamSetup>::value,
+                "Init must not fail once it starts to replace members");
+  *this = std::move(next);
   return true;
 }
 
@@ -111,6 +141,7 @@
   // Each pair holds two indices of at most 7 bits, so pairs = ceil(bitCount / 14), which keeps
   // larger at 14 or below. For 100 bits this gives 8 pairs: four of 7 + 6 bits and four of 6 + 6,
   // with the first index taking the odd bit.
+  // Init passes a bitCount of at least 1, so there is always a pair to divide by.
   p.pairs = (bitCount + 13) / 14;
   const Split bits = SplitEvenly(bitCount, p.pairs);
   p.widePairs = bits.big;
@@ -222,8 +253,8 @@
     t.shapeCount = parts_[k].pairs;
     t.forwardCount = b.barkValues;
     t.forwardBits = b.barkBits;
-    // Same layout as Init: only medium and short types carry sub-block gains, one per sub-block,
-    // and only the long type carries a peak.
+    // Same layout as PartBits: only medium and short types carry sub-block gains, one per
+    // sub-block, and only the long type carries a peak.
     t.subPowerCount = k == kLongBlock ? 0 : b.subBlocks;
     t.hasPitch = k == kLongBlock ? 1 : 0;
   }
